The tests of the text query interface leave several parts of its contract open. The query object they use gives one answer per id whatever type is asked, so no check shows which text stays when an id is looked up with different types. Swapping one interface for another, clearing the texts, loading a language after ids were asked for, XML language files, resource-text controls and simultaneous lookups from several threads are not tested with an interface installed either. Please cover these cases, so that a regression in asking, storing or reloading is caught. Existing checks stay.

The test object for the query interface is TableQuery. Its QueryControlText records each question as id, a bar and the type, with "null" for a null type, and then looks only at the id to find the answer. The type therefore reaches the record but never influences the text that comes back. A test can show that the type was passed on, but not what happens to a text that depends on it.

That matters because CResourceManager::GetText takes a type, while the texts are stored under the id alone. As its contract describes it, an id that the texts lack is asked for once, and the answer is then kept under that id. So whichever type is asked first should decide the text for later lookups with any type, until a reload. ReloadText asks with a null type, so it can change a text that was first fetched for a tooltip.

Take the id SAVE, looked up first with the type tooltip and then without a type. With the present TableQuery, an entry "Save" in answers gives "Save" both times, and a manager that wrongly kept one text per type would give the same result. With a table that knows both types, the first lookup gives "Saves the file", the second must also give "Saves the file", and after a reload the tooltip lookup must give "Save". A wrong storage key would now fail the check.

I keep answers as it is, because tests already fill it by id, and I put a second table, typed_answers, in front of it. Its key has the same "id|type" form as the entries in asked, so a test writes the key exactly as it would write the expected question. Changing the key of answers itself would force every present use to spell out a type it does not care about.

An entry in typed_answers may also be nullopt, and then it still wins over answers. This lets a test say that OPEN has no answer for a tooltip but has one without a type. The first lookup falls back to "OPEN", and the missing answer is stored, so the following lookup without a type gives "OPEN" as well. Only the reload brings "Open". I add an id whose answer is an empty string too, because an empty text must also show the id and must also count as asked.

The second helper is TimesAsked, which counts the recorded questions for one id whatever their type. Comparing the complete asked list is stricter and stays the better choice where the order and the types are known. For controls, I do not want to fix which type they pass, and with several threads the order is not determined. The count compares against the id plus the bar, so "ID1" does not match a question for "ID10".

Swapping interfaces needs its own test. The present checks around NEW1 and NEW2 cover removal, but not the case where one interface takes the place of another. Installing the second one should not ask it anything about ids already stored, so "A" stays "first a". A reload then asks the second interface: "A" becomes "second a", while "B", for which it has no answer, keeps "first b".

Clearing the texts belongs in the same test, because it shows the difference between keeping and losing a text. After ResetTextMap, "A" is asked again and gives "second a". "B" is asked again as well, but now has no old text to keep, so it shows "B". The second interface has then been asked twice for each of the two ids, and the first one has recorded just its two original questions.

The reload test ends once the ids A, B and M have been asked for again. I continue from that state with a language loaded on top. A loaded "a3" has to replace the interface's "a2", an empty value for M has to bring back the id even though "m2" was stored, and a new id N has to be known without a question. The next reload must then ask for N as well, which gives "n2".

The XML form follows the same merge rules as the JSON form, so its texts should count as loaded. At the end of the XML test, "OK" holds "Fine" and "E" was loaded with an empty value. I install an interface that has answers for OK, E and F. Only F may reach it, and E must still show "E". Giving the interface answers for the loaded ids makes a wrong question visible in the text as well as in the record.

Resource-text controls get their texts through the same lookups, which is why they deserve a test with an interface. A button with the text ASKED shows "Answer", and its tooltip shows "Hint text". A button whose id has no answer shows the id, and a button without resourcetext is never asked about. The control keeps ASKED as its original text, and after a reload it shows the new answer without the window being built again. The query object is declared before the window, so it outlives the controls.

For threads, the documented rule is that the interface is called with the text lock held. This should make the check for a missing id, the question and the storing of the answer one step. If the lock were released while asking, two threads could both find ID7 missing and both ask for it. Four threads therefore look up the same 50 ids at once, and the expected number of questions is 50, not up to 200.

Because those calls come under that lock, TableQuery needs no lock of its own, and the test reads asked only after all threads are joined. A start flag holds the threads back until they all exist, which makes overlapping lookups more likely. A race of this kind cannot be forced from outside, so the test may miss a rare failure, but it cannot fail for a correct manager.

The new code uses std::count_if and std::optional, so I include algorithm and optional directly. The std::sort call in the reload test already needs algorithm as well. The expectations follow from the documented behaviour of the manager and the controls, and nothing outside the tests has to change. I extend the present tests where their end state is a useful starting point, and I write separate tests where a clean set of texts makes the counts easier to read.

@@ -13,8 +13,10 @@
 #include <testkit/hostile_file.h>
 #include <testkit/temp_dir.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,26 @@
 // Answers from a table and records every question as "id|type".
 class TableQuery : public IQueryControlText {
 public:
-    // Each call is recorded, with "null" standing for a null type. An id missing from `answers`
-    // gives nullopt, and an id can also be mapped to nullopt explicitly.
+    // Each call is recorded, with "null" standing for a null type. An entry of `typed_answers`, whose
+    // keys are questions ("id|type"), wins over the one in `answers`, which holds for any type. An id
+    // missing from both gives nullopt, and an id can also be mapped to nullopt explicitly.
     std::optional<CDuiString> QueryControlText(const wchar_t* id, const wchar_t* type) override {
-        asked.push_back(std::wstring(id) + L"|" + (type ? type : L"null"));
+        const std::wstring question = std::wstring(id) + L"|" + (type ? type : L"null");
+        asked.push_back(question);
+        if (auto typed = typed_answers.find(question); typed != typed_answers.end()) {
+            return typed->second;
+        }
         auto it = answers.find(id);
         return it == answers.end() ? std::nullopt : it->second;
     }
+    // How often the id was asked for, with whatever type.
+    int TimesAsked(const std::wstring& id) const {
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::wstring& question) {
+            return question.starts_with(id + L"|");
+        }));
+    }
     std::map<std::wstring, std::optional<std::wstring>> answers;
+    std::map<std::wstring, std::optional<std::wstring>> typed_answers;
     std::vector<std::wstring> asked;
 };
 
@@ -153,6 +167,58 @@
     Res()->RemoveTextQueryInterface(&query);
     Res()->GetText(L"NEW2");
     EXPECT_EQ(query.asked.back(), L"NEW1|null");
+    // A stored answer outlives the interface that gave it.
+    EXPECT_EQ(Res()->GetText(L"ASKED"), L"answer");
+}
+
+TEST_F(DuiResourceManagerTest, FirstLookupDecidesTheTextForAnyTypeUntilAReload) {
+    TableQuery query;
+    query.typed_answers[L"SAVE|tooltip"] = L"Saves the file";
+    query.typed_answers[L"SAVE|null"] = L"Save";
+    query.typed_answers[L"OPEN|tooltip"] = std::nullopt;
+    query.answers[L"OPEN"] = L"Open";
+    query.answers[L"EMPTY"] = L"";
+    Res()->SetTextQueryInterface(&query);
+    // Texts are stored by id alone: the second lookup gets what the first one was answered, even
+    // when that was no answer or an empty one.
+    EXPECT_EQ(Res()->GetText(L"SAVE", L"tooltip"), L"Saves the file");
+    EXPECT_EQ(Res()->GetText(L"SAVE"), L"Saves the file");
+    EXPECT_EQ(Res()->GetText(L"OPEN", L"tooltip"), L"OPEN");
+    EXPECT_EQ(Res()->GetText(L"OPEN"), L"OPEN");
+    EXPECT_EQ(Res()->GetText(L"EMPTY"), L"EMPTY");
+    EXPECT_EQ(Res()->GetText(L"EMPTY"), L"EMPTY");
+    EXPECT_EQ(query.asked, (std::vector<std::wstring>{L"SAVE|tooltip", L"OPEN|tooltip", L"EMPTY|null"}));
+
+    // The reload asks without a type, so the untyped answers take over for typed lookups too.
+    Res()->ReloadText();
+    EXPECT_EQ(Res()->GetText(L"SAVE", L"tooltip"), L"Save");
+    EXPECT_EQ(Res()->GetText(L"OPEN", L"tooltip"), L"Open");
+    EXPECT_EQ(query.TimesAsked(L"SAVE"), 2);
+}
+
+TEST_F(DuiResourceManagerTest, AnotherInterfaceIsAskedAfterAReloadOrAClear) {
+    TableQuery first;
+    first.answers[L"A"] = L"first a";
+    first.answers[L"B"] = L"first b";
+    TableQuery second;
+    second.answers[L"A"] = L"second a";
+    Res()->SetTextQueryInterface(&first);
+    Res()->GetText(L"A");
+    Res()->GetText(L"B");
+    // Installing another interface keeps the stored texts and asks nothing by itself.
+    Res()->SetTextQueryInterface(&second);
+    EXPECT_EQ(Res()->GetText(L"A"), L"first a");
+    EXPECT_TRUE(second.asked.empty());
+    Res()->ReloadText();
+    EXPECT_EQ(Res()->GetText(L"A"), L"second a");
+    EXPECT_EQ(Res()->GetText(L"B"), L"first b");
+    // Once the texts are cleared, "B" has no old text left to keep.
+    Res()->ResetTextMap();
+    EXPECT_EQ(Res()->GetText(L"A"), L"second a");
+    EXPECT_EQ(Res()->GetText(L"B"), L"B");
+    EXPECT_EQ(second.TimesAsked(L"A"), 2);
+    EXPECT_EQ(second.TimesAsked(L"B"), 2);
+    EXPECT_EQ(first.asked, (std::vector<std::wstring>{L"A|null", L"B|null"}));
 }
 
 TEST_F(DuiResourceManagerTest, ReloadAsksAgainForEveryIdAndKeepsTextsWithoutAnswer) {
@@ -174,6 +240,19 @@
     // The ids are sorted so the check does not depend on the order in which they are asked.
     std::sort(query.asked.begin(), query.asked.end());
     EXPECT_EQ(query.asked, (std::vector<std::wstring>{L"A|null", L"B|null", L"M|null"}));
+
+    // A language loaded later overwrites the answers, an empty value included, and asks nothing.
+    query.asked.clear();
+    Res()->LoadLanguage(R"({"A": "a3", "M": "", "N": "n"})");
+    EXPECT_EQ(Res()->GetText(L"A"), L"a3");
+    EXPECT_EQ(Res()->GetText(L"M"), L"M");
+    EXPECT_EQ(Res()->GetText(L"N"), L"n");
+    EXPECT_TRUE(query.asked.empty());
+    // The next reload asks for the newly loaded id as well.
+    query.answers[L"N"] = L"n2";
+    Res()->ReloadText();
+    EXPECT_EQ(Res()->GetText(L"A"), L"a2");
+    EXPECT_EQ(Res()->GetText(L"N"), L"n2");
 }
 
 TEST_F(DuiResourceManagerTest, ResourceListFirstEntryWinsNestedElementsIncluded) {
@@ -370,6 +449,32 @@
     EXPECT_EQ(w.Find(L"raw")->GetText(), L"Fine");
 }
 
+TEST_F(DuiResourceManagerTest, ResourceTextControlsShowTheAnswersOfTheInterface) {
+    // Declared before the window, so that it outlives the controls.
+    TableQuery query;
+    query.answers[L"ASKED"] = L"Answer";
+    query.answers[L"HINT"] = L"Hint text";
+    Res()->SetTextQueryInterface(&query);
+    duitest::SkinWindow w(
+        LR"(<HorizontalLayout>
+        <Button name="res" text="ASKED" tooltip="HINT" resourcetext="true"/>
+        <Button name="lost" text="LOST" resourcetext="true"/>
+        <Button name="raw" text="RAW"/>
+      </HorizontalLayout>)");
+    EXPECT_EQ(w.Find(L"res")->GetText(), L"Answer");
+    EXPECT_EQ(w.Find(L"res")->GetToolTip(), L"Hint text");
+    EXPECT_EQ(w.Find(L"lost")->GetText(), L"LOST");
+    EXPECT_EQ(w.Find(L"raw")->GetText(), L"RAW");
+    EXPECT_EQ(query.TimesAsked(L"ASKED"), 1);
+    EXPECT_EQ(query.TimesAsked(L"LOST"), 1);
+    EXPECT_EQ(query.TimesAsked(L"RAW"), 0);
+    // A reload reaches the controls of a window that is already built.
+    query.answers[L"ASKED"] = L"New answer";
+    Res()->ReloadText();
+    EXPECT_EQ(w.Find(L"res")->GetText(), L"New answer");
+    EXPECT_EQ(w.Find(L"res")->GetOriginText(), L"ASKED");
+}
+
 TEST_F(DuiResourceManagerTest, XmlLanguageForm) {
     testkit::WriteFile(Skin("lang.xml"),
                        R"(<Language><Text id="OK" value="Okay"/><G><Text id="E" value=""/></G></Language>)");
@@ -382,6 +487,16 @@
     EXPECT_EQ(Res()->LoadLanguage(STRINGorID(L"<Language><Text id=\"OK\" value=\"Fine\"/></Language>")), 1);
     EXPECT_EQ(Res()->GetText(L"OK"), L"Fine");
     EXPECT_EQ(Res()->LoadLanguage(STRINGorID(L"missing.xml")), 0);
+    // Texts of the XML form count as loaded, the empty one included: only "F" is asked for.
+    TableQuery query;
+    for (const wchar_t* id : {L"OK", L"E", L"F"}) {
+        query.answers[id] = L"asked";
+    }
+    Res()->SetTextQueryInterface(&query);
+    EXPECT_EQ(Res()->GetText(L"OK"), L"Fine");
+    EXPECT_EQ(Res()->GetText(L"E"), L"E");
+    EXPECT_EQ(Res()->GetText(L"F"), L"asked");
+    EXPECT_EQ(query.asked, (std::vector<std::wstring>{L"F|null"}));
 }
 
 TEST_F(DuiResourceManagerTest, TextsMayBeLookedUpFromAnyThreadWhileLanguagesLoad) {
@@ -411,4 +526,39 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(DuiResourceManagerTest, ThreadsLookingUpTheSameIdsAskOncePerId) {
+    constexpr int kIds = 50;
+    // The interface is called with the text lock held, so the query needs no lock of its own.
+    TableQuery query;
+    for (int i = 0; i < kIds; ++i) {
+        query.answers[L"ID" + std::to_wstring(i)] = L"text " + std::to_wstring(i);
+    }
+    Res()->SetTextQueryInterface(&query);
+    std::atomic<bool> go{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kIds; ++i) {
+                const std::wstring id = L"ID" + std::to_wstring(i);
+                if (Res()->GetText(id.c_str()) != L"text " + std::to_wstring(i)) {
+                    ++bad;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(query.asked.size(), static_cast<std::size_t>(kIds));
+    for (int i = 0; i < kIds; ++i) {
+        EXPECT_EQ(query.TimesAsked(L"ID" + std::to_wstring(i)), 1) << i;
+    }
+}
+
 }  // namespace
